AI characters cope badly when no path leads to where they want to go. A chasing, wandering or patrolling character asks for a new path on every frame, and so does a chaser already standing beside its target. A fleeing character stands still as soon as the spot directly away from the danger is unreachable. Failed planning should be followed by a pause of about the repath interval. Fleeing characters should look for another way out, chasers should get nearer to a target they cannot reach, and walkers should pass over unreachable waypoints. Movement along paths that are found should otherwise stay as it is.

The trouble starts with what an empty path means. `SetDestination` returns false when no path was found, and the character then stops. `hasArrived` only asks whether the path is empty, so a failed plan looks exactly like an arrival. Every moving action in `RunAction` except Flee uses `hasArrived` as the signal to plan again, and none of them looks at the returned bool.

For Chase this defeats the interval. The present condition is `now >= nextRepath_ || a->hasArrived()`. After a failure the second half is true on the very next frame, so a path is planned every frame for as long as the target stays unreachable. At 60 frames per second and the default `repathInterval` of 0.5, that is about 30 plans where one was meant. A failed search is probably also the expensive kind, because it may exhaust the mesh before giving up.

The same condition misfires without any failure. A chaser that has reached its target has an empty path too, so it keeps planning a path to the spot where it already stands. An early new path is useful only when the target has moved on, so I also ask whether the target is farther away than `stoppingDistance`. Within that distance the ordinary interval is enough.

Wander and Patrol have no interval at all. Wander calls `MoveToNextWaypoint` on each frame while the path is empty, and Patrol advances `patrolIndex_` and plans on each frame. This does skip a single unreachable waypoint, one frame at a time, which I want to keep. However, when the whole route is cut off it never rests.

Flee has the opposite problem. It does respect `nextRepath_`, but it tries exactly one point, `fleeDistance` metres straight away from the danger. If that point is off the mesh, the character stands still for `repathInterval * 2` and then tries the same point again. With a wall or the edge of the map behind it, it simply waits for its attacker.

The timer I need already exists. `nextRepath_` is set to zero by `ChangeState`, and Wander and Patrol do not use it yet, so they can use it for the pause after a failure. The header therefore stays as it is. A separate flag for the last plan's result would be more direct, but it would need a new member in the class, and the timer can carry the same information.

For Chase I have to tell a failure from a real early arrival, because the latter must still bring a new path at once. After a success `nextRepath_` is one interval ahead, and after a failure I set it two intervals ahead. The early rule applies only while the remaining wait is at most one interval. Suppose planning fails at time 100 with an interval of 0.5. `nextRepath_` becomes 101, at 100.2 the remaining 0.8 blocks the early rule, and from 100.5 a stopped character may try again. One that is walking tries again at 101.

Pausing alone would leave the chaser standing far off, so after a failure it tries points on the way to the target, at 0.9, 0.6 and 0.3 of the level distance. I keep them at the chaser's own height, because a target on a roof pulls a straight line off the ground, and `navSampleDistance` is only 3 metres by default. With the chaser at (0, 0, 0) and the target at (10, 6, 0), the present code asks for (10, 6, 0) on every frame. The new code asks for that point once, then for (9, 0, 0), (6, 0, 0) and (3, 0, 0) until one succeeds. Points within `stoppingDistance` of the chaser are not worth a plan, so the search ends there.

For Flee I try headings of 0, 40 and 80 degrees to either side, first at the full distance and then at half of it. None of them exceeds 90 degrees, so no destination lies back towards the danger. The side the character already faces comes first, so that it does not turn round needlessly when it runs along a wall. Take a character at the origin facing +x, the danger at (0, 0, -5) and a `fleeDistance` of 20. The first point is (0, 0, 20), as it is today. If that fails, the next is about (12.9, 0, 15.3), where the present code gives up. A danger directly above or below still falls back to the character's forward direction.

For the walkers I allow four attempts in one go, and then a pause of one interval. Trying the entire route at once could cost a long burst of planning in a single frame, while one attempt per pause would leave a guard standing for half a second at each blocked waypoint. `patrolIndex_` keeps its place after a failed round, so with ten waypoints the next round continues where the last one stopped. On a route of four where the guard stands at index 0 and only index 1 is blocked, it now heads for index 2 in the same frame instead of the next one.

Patrol has one trap. If every other waypoint is blocked, the round comes back to the one the guard stands on, which would count as a success and start everything again on the next frame. I therefore skip a waypoint within `stoppingDistance` without planning. I measure this in three dimensions, so a waypoint on the floor directly above is not mistaken for the current one. A route with a single waypoint benefits as well, since a guard standing on it no longer plans all the time.

Entering a state stays as it is. A failed first move in `EnterAction` starts no pause, because `nextRepath_` is still zero there and the following `RunAction` looks further at once. Wander without a waypoint area starts no pause either, so a character that is given an area later sets off immediately. The police officer code swaps behaviours and then calls `Restart`, which presumably goes through `ChangeState`, so a pause from the old behaviour should not carry over.

There is a price. A target that becomes reachable again, or a new target given within the same state, may go unnoticed for up to two intervals, which is one second by default. I accept that, because a chaser on its way to a nearer point is still doing something sensible, and any state change clears the wait.

Tests should use a mesh with a gap and a long `repathInterval`, so that the pause is easy to see. A chaser whose target is across the gap should end up nearer to it, and should not set off for a target that becomes reachable until the pause is over. A fleeing character with its back to the edge should be moving after one frame. A patrol with one isolated waypoint should continue to the one after it, and one with only isolated waypoints should stand still without changing `patrolIndex_` on every frame. Where paths are found, the first destination of Flee and Chase must be the same point as before.

@@ -4,8 +4,18 @@
  * every frame. ChangeState switches the state and calls EnterAction for the one-time part, while
  * RunAction does the continuing part. The AIController does the moving and holds the target and
  * danger that conditions and actions share.
+ *
+ * A destination may be out of reach. SetDestination then returns false and leaves the character
+ * without a path, which hasArrived cannot tell from an arrival. The moving actions therefore look
+ * at the result: they try another destination a limited number of times and then pause, with
+ * nextRepath_ as the timer, instead of planning again in every frame.
  */
 #include "platform/character/StateMachineController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -65,8 +75,8 @@
     state_ = name;
     action_ = ParseAIAction(s->action);
     enteredAt_ = engine().time().time();
-    // Zero lets Chase and Flee choose a destination on their first run instead of waiting out the
-    // old interval.
+    // Zero lets every moving action choose a destination on its first run instead of waiting out
+    // the old interval, or the pause that followed a failed path in the last state.
     nextRepath_ = 0;
     // Damage counts for the state in which it was taken, so an old hit cannot trigger a transition
     // of the new state.
@@ -163,6 +173,83 @@
     return false;
 }
 
+namespace {
+// Waypoints that Wander and Patrol try in one go while no path is found. Every try plans a path,
+// so a long route that is cut off is worked through over several rounds, not in one frame.
+constexpr std::size_t kWaypointTries = 4;
+
+// Headings for Flee, in degrees off the straight line away from the danger. All stay below 90, so
+// no destination lies back towards the danger.
+constexpr float kFleeTurns[] = {0, 40, -40, 80, -80};
+// Shares of the flee distance; the shorter one is for a character near the edge of the mesh.
+constexpr float kFleeShares[] = {1.0f, 0.5f};
+
+// Shares of the way to a target that cannot be reached itself, the nearest to the target first.
+constexpr float kApproachShares[] = {0.9f, 0.6f, 0.3f};
+
+bool Within(const Vec3& a, const Vec3& b, float distance) { return glm::length(a - b) <= distance; }
+
+// Turns a level direction about the vertical axis; positive degrees turn +z towards +x.
+Vec3 Turned(const Vec3& v, float degrees) {
+    const float r = glm::radians(degrees);
+    const float c = std::cos(r), s = std::sin(r);
+    return Vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+// False when none of the waypoints tried could be reached.
+bool WanderOn(AIController& a, bool run) {
+    for (std::size_t i = 0; i < kWaypointTries; ++i)
+        if (a.MoveToNextWaypoint(run)) return true;
+    return false;
+}
+
+// Heads for the next waypoint of the route that can be reached, leaving its place in index. After
+// a failure index stays at the last waypoint tried, so the next round goes on from there.
+bool PatrolOn(AIController& a, const Vec3& self, const std::vector<Waypoint*>& route, int& index, bool run) {
+    const std::size_t tries = std::min(kWaypointTries, route.size());
+    for (std::size_t i = 0; i < tries; ++i) {
+        // Wraps round at the end: with 4 waypoints, index 3 is followed by 0.
+        index = (index + 1) % static_cast<int>(route.size());
+        const Vec3 point = route[static_cast<std::size_t>(index)]->position();
+        // The waypoint the character stands on is no progress. Taking it as a success would
+        // start the same round again in the next frame when all others are cut off.
+        if (Within(self, point, a.stoppingDistance)) continue;
+        if (a.SetDestination(point, run)) return true;
+    }
+    return false;
+}
+
+// Runs from the danger: straight away from it if possible, else to one side, else less far.
+void FleeFrom(AIController& a, const Transform& self, const Vec3& danger, float distance) {
+    const Vec3 from = self.position();
+    const Vec3 ahead = self.forward();
+    Vec3 away = from - danger;
+    // Height is dropped so that the escape direction stays level. A danger directly above or
+    // below then leaves no direction, and the character runs forward.
+    away.y = 0;
+    if (glm::length(away) < 1e-3f) away = ahead;
+    away = glm::normalize(away);
+    // The side the character already faces comes first, so that one running along a wall does not
+    // turn round at the next choice.
+    const float side = away.z * ahead.x - away.x * ahead.z < 0 ? -1.0f : 1.0f;
+    for (const float share : kFleeShares)
+        for (const float turn : kFleeTurns)
+            if (a.SetDestination(from + Turned(away, turn * side) * (distance * share), true)) return;
+}
+
+// Gets nearer to a goal that no path leads to. The points lie at the character's own height,
+// because the straight line to a target on a roof soon leaves the ground.
+void Approach(AIController& a, const Vec3& self, const Vec3& goal, bool run) {
+    Vec3 way = goal - self;
+    way.y = 0;
+    for (const float share : kApproachShares) {
+        // The shares shrink, so the points that follow are nearer still.
+        if (glm::length(way) * share <= a.stoppingDistance) return;
+        if (a.SetDestination(self + way * share, run)) return;
+    }
+}
+}  // namespace
+
 void StateMachineController::EnterAction() {
     AIController* a = ai.get();
     if (!a) return;
@@ -170,6 +257,8 @@
         case AIAction::Idle:
         case AIAction::MeleeAttack:
         case AIAction::GunAttack: a->Stop(); break;
+        // A failure here starts no pause: nextRepath_ is still zero, so the next RunAction tries
+        // other waypoints at once.
         case AIAction::Wander: a->MoveToNextWaypoint(current_->run); break;
         case AIAction::Patrol: {
             WaypointArea* area = a->waypointArea.get();
@@ -183,6 +272,7 @@
                 }
                 // If no nearest point was found, the index may come from a longer route, so the
                 // modulo brings it into range: index 7 of 5 waypoints becomes 2.
+                // If this waypoint cannot be reached, the next RunAction goes on to those after it.
                 a->SetDestination(w[static_cast<std::size_t>(patrolIndex_) % w.size()]->position(), current_->run);
             }
             break;
@@ -197,42 +287,53 @@
     const double now = engine().time().time();
     switch (action_) {
         case AIAction::Wander:
-            if (a->hasArrived()) a->MoveToNextWaypoint(current_->run);
-            break;
-        case AIAction::Patrol:
-            if (a->hasArrived())
-                if (WaypointArea* area = a->waypointArea.get(); area && !area->waypoints().empty()) {
-                    const auto& w = area->waypoints();
-                    // Wraps round at the end: with 4 waypoints, index 3 is followed by 0.
-                    patrolIndex_ = (patrolIndex_ + 1) % static_cast<int>(w.size());
-                    a->SetDestination(w[static_cast<std::size_t>(patrolIndex_)]->position(), current_->run);
-                }
-            break;
+            // Without an area there is nothing to plan and so no pause: the character sets off as
+            // soon as it is given one.
+            if (!a->hasArrived() || !a->waypointArea || now < nextRepath_) break;
+            if (!WanderOn(*a, current_->run)) nextRepath_ = now + repathInterval;
+            break;
+        case AIAction::Patrol: {
+            // nextRepath_ lies ahead only after a failed round; a normal arrival never waits.
+            if (!a->hasArrived() || now < nextRepath_) break;
+            WaypointArea* area = a->waypointArea.get();
+            if (!area || area->waypoints().empty()) break;
+            if (!PatrolOn(*a, transform().position(), area->waypoints(), patrolIndex_, current_->run))
+                nextRepath_ = now + repathInterval;
+            break;
+        }
         case AIAction::Flee: {
             Object* d = a->danger ? a->danger.get() : target;
             if (!d || now < nextRepath_) break;
-            // Fleeing picks a new destination half as often as chasing does.
+            // Fleeing picks a new destination half as often as chasing does. The same time passes
+            // before the next search when no way out was found.
             nextRepath_ = now + repathInterval * 2;
-            Vec3 away = transform().position() - d->transform().position();
-            // Height is dropped so that the escape direction stays level. A danger directly above
-            // or below then leaves no direction, and the character runs forward.
-            away.y = 0;
-            if (glm::length(away) < 1e-3f) away = transform().forward();
-            a->SetDestination(transform().position() + glm::normalize(away) * current_->fleeDistance, true);
-            break;
-        }
-        case AIAction::Chase:
+            FleeFrom(*a, transform(), d->transform().position(), current_->fleeDistance);
+            break;
+        }
+        case AIAction::Chase: {
             if (!target) {
                 a->Stop();
                 break;
             }
+            const Vec3 self = transform().position();
+            const Vec3 goal = target->transform().position();
             // Arriving early also brings a new path, so the character does not stand waiting for
-            // the interval while the target moves on.
-            if (now >= nextRepath_ || a->hasArrived()) {
+            // the interval while the target moves on. There is no need for one beside the target.
+            // A remaining wait of more than one interval means that the last plan failed, and the
+            // empty path is then no arrival.
+            const bool early = a->hasArrived() && nextRepath_ - now <= repathInterval &&
+                               !Within(self, goal, a->stoppingDistance);
+            if (now < nextRepath_ && !early) break;
+            if (a->SetDestination(goal, current_->run)) {
                 nextRepath_ = now + repathInterval;
-                a->SetDestination(target->transform().position(), current_->run);
-            }
-            break;
+                break;
+            }
+            // Two intervals mark the failure for the test above: a character that stands tries
+            // again after one of them, a character on its way to a nearer point after both.
+            nextRepath_ = now + repathInterval * 2;
+            Approach(*a, self, goal, current_->run);
+            break;
+        }
         case AIAction::MeleeAttack:
             if (!target) break;
             a->FaceTowards(target->transform().position(), dt);
